The test that covers tables at the edges of the numbers bundles three unrelated subjects: proportional tables under mantel, equal distances under pcoa, and tiny distances read from a pipe by tree. When an early run fails, the later subjects are not exercised, and the test name does not say which one broke. Its comment also promises a pipe in every text form, which it does not do. Please let each subject pass or fail under its own name, with the same checks as today, and spell the plain lorvane-cli invocation once instead of repeating it.

EdgesOfTheNumbersGiveTheRightAnswers is really three tests in sequence. It runs mantel at four scales, then pcoa on equal.csv and two.csv, then tree on tiny.csv through a pipe, and a closing loop looks for inf and nan in one output of each. All three share a single TempDir, but none of them reads a file that another one writes, so the sharing buys nothing.

The sharing does cost something when a run goes wrong. The status checks are ASSERT_EQ, which leaves the test function at once. If mantel exits with 1 for the table scaled by 1e-170, the present test stops there: pcoa and tree are never started, and the closing loop checks no file at all. The only name in the failure is the general one about edges. With three tests, the same failure ends ProportionalTablesCorrelateAtTheEdgesOfTheNumbers, while EqualDistancesHavePrincipalAxes and TinyDistancesFromAPipeGiveATree still run and report for themselves.

Replacing ASSERT_EQ with EXPECT_EQ would also let the later parts run, but it is the worse choice. After a failed run the output may not exist, so the following readfile comparisons would add noise that hides the cause. The assertion is right within one subject; it is only its reach across subjects that is wrong. Separate TEST bodies keep the assertion and limit that reach.

Once the subjects are apart, the closing loop over s.csv.mantel.csv, equal.csv.pcoa.csv and stdin.nwk has no single home. Copying its two find checks into each test would trade one awkwardness for another, so they move into expectfinite, which takes a path and prints it on failure. Each test calls it on the file it produced. For mantel I call it after the scale loop, because today's check also sees only the file that the last scale, 1e300, leaves behind. That keeps the set of checks exactly as it is.

The second repetition is the invocation. The refusal test, the endless-line test, the mantel loop and the pcoa loop each build std::string(LORVANE_CLI) plus a space plus arguments and pass dir.path(). I put that into runcli, which takes the arguments and the TempDir. For the arguments "pcoa /dev/zero", the present line joins the program path with " pcoa /dev/zero", and runcli("pcoa /dev/zero", dir) produces the same string with the space supplied by the helper. In the refusal test, placed(c.args, table) still fills in the table's path before the call, so the command there is also the same.

The pipe run stays on test::runprogram. Its command starts with sh -c and cat tiny.csv, and the program path stands in single quotes in the middle, so a helper that puts the program first does not fit. Giving runcli an optional input file for this one caller would make the helper harder to read than the line it replaces. The test helpers describe runprogram as running a command through the shell, so the explicit sh -c probably keeps the whole pipeline together when the output is captured, and I leave it alone.

Each new test needs its own TempDir, which makes the folder current and restores the former one afterwards, so the relative names in the commands, such as s.csv and tiny.csv, still resolve. The old comment has to go as well: it claims a table read from a pipe in every text form, while the body pipes only tiny.csv. The new comments say what each test does. The old test name disappears, so a gtest filter that spells it out in full would need the new names; a filter on BadTables.* still catches all of them.

What has to stay pinned is the present set of expectations: the mantel output beginning with r equal to 1 at every scale, the exact eigenvalue text for equal.csv, the coordinates 1 and -1 for two.csv, a status of 0 from every one of these runs, and no inf or nan in the three outputs. No expected value changes, so the tests should pass with the program as it stands.

@@ -41,6 +41,19 @@
   return text;
 }
 
+// lorvane-cli run in the test's folder with the arguments, as the shell reads
+// them.
+test::Run runcli(const std::string& args, const test::TempDir& dir) {
+  return test::runprogram(std::string(LORVANE_CLI) + " " + args, dir.path());
+}
+
+// The output at the path holds neither inf nor nan.
+void expectfinite(const std::string& path) {
+  const std::string text = readfile(path);
+  EXPECT_EQ(text.find("inf"), std::string::npos) << path;
+  EXPECT_EQ(text.find("nan"), std::string::npos) << path;
+}
+
 struct TableCase {
   const char* name;
   std::string table;
@@ -64,7 +77,7 @@
   test::TempDir dir;
   const std::string table = dir / "t.csv";
   writefile(table, c.table);
-  const test::Run r = test::runprogram(std::string(LORVANE_CLI) + " " + placed(c.args, table), dir.path());
+  const test::Run r = runcli(placed(c.args, table), dir);
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_NE(r.err.find(placed(c.message, table) + "\n"), std::string::npos) << r.err;
   // Nothing beside the table but the report's folder (none for a usage error).
@@ -125,42 +138,48 @@
 // An endless line (a device of zeros) is refused after a few kilobytes.
 TEST(BadTables, AnEndlessLineIsRefusedAtOnce) {
   test::TempDir dir;
-  const test::Run r = test::runprogram(std::string(LORVANE_CLI) + " pcoa /dev/zero", dir.path());
+  const test::Run r = runcli("pcoa /dev/zero", dir);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Error: /dev/zero, line 1: a field goes on for more than 4096 characters"), std::string::npos)
       << r.err;
 }
 
-// Tables at the edges of the numbers: proportional tables correlate with
-// r = 1 at any scale; equal distances have principal axes; a table read
-// from a pipe in every text form; no file holds inf or nan.
-TEST(BadTables, EdgesOfTheNumbersGiveTheRightAnswers) {
+// Proportional tables correlate with r = 1, however small or large the scale.
+TEST(BadTables, ProportionalTablesCorrelateAtTheEdgesOfTheNumbers) {
   test::TempDir dir;
   writefile(dir / "unit.csv", scaledtable(12, 1));
   for (const double scale : {1e-170, 1e-160, 1e154, 1e300}) {
     writefile(dir / "s.csv", scaledtable(12, scale));
-    const test::Run r = test::runprogram(std::string(LORVANE_CLI) + " mantel --seed 3 s.csv unit.csv", dir.path());
+    const test::Run r = runcli("mantel --seed 3 s.csv unit.csv", dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readfile(dir / "s.csv.mantel.csv").substr(0, 32), "r,p,permutations,seed,method\r\n1,") << scale;
   }
+  expectfinite(dir / "s.csv.mantel.csv");
+}
+
+// Strains all equally far apart, three or only two, have principal axes.
+TEST(BadTables, EqualDistancesHavePrincipalAxes) {
+  test::TempDir dir;
   writefile(dir / "equal.csv", ",A,B,C\nA,0,1,1\nB,1,0,1\nC,1,1,0\n");
   writefile(dir / "two.csv", ",A,B\nA,0,2\nB,2,0\n");
   for (const char* name : {"equal.csv", "two.csv"}) {
-    const test::Run r = test::runprogram(std::string(LORVANE_CLI) + " pcoa " + name, dir.path());
+    const test::Run r = runcli(std::string("pcoa ") + name, dir);
     ASSERT_EQ(r.status, 0) << r.err;
   }
   EXPECT_EQ(readfile(dir / "equal.csv.eig.csv"), "axis,eigenvalue,share,cumulative\r\n1,0.5,0.5,0.5\r\n2,0.5,0.5,1\r\n3,0,0,1\r\n");
   EXPECT_EQ(readfile(dir / "two.csv.pcoa.csv"), "name,axis1\r\nA,1\r\nB,-1\r\n");
+  expectfinite(dir / "equal.csv.pcoa.csv");
+}
+
+// A CSV table of tiny distances, read from a pipe, gives a tree.
+TEST(BadTables, TinyDistancesFromAPipeGiveATree) {
+  test::TempDir dir;
   writefile(dir / "tiny.csv", scaledtable(6, 1e-170));
   const test::Run p = test::runprogram(std::string("sh -c \"cat tiny.csv | '") + LORVANE_CLI +
                                            "' tree --output-dir . /dev/stdin\"",
                                        dir.path());
   ASSERT_EQ(p.status, 0) << p.err;
-  for (const char* name : {"s.csv.mantel.csv", "equal.csv.pcoa.csv", "stdin.nwk"}) {
-    const std::string text = readfile(dir / name);
-    EXPECT_EQ(text.find("inf"), std::string::npos) << name;
-    EXPECT_EQ(text.find("nan"), std::string::npos) << name;
-  }
+  expectfinite(dir / "stdin.nwk");
 }
 
 }  // namespace
